Two tests in this file use extra threads, and both handle a failed call badly. In the test that sends messages while another thread replaces the graph, a failed check in the sending loop ends the whole test process instead of failing that test. The test that queries the path and the performance from two threads ignores the query results, so it passes even if every query fails and the locks are hardly exercised. In both tests, a failed call on either thread should show up as an ordinary test failure, and the remaining tests should still run.

The sending loop runs directly in the test body while the `replacer` thread is still active, and `replacer.join()` comes only after the loop. Both checks inside the loop are `ASSERT_EQ`, which on failure returns from the enclosing function. That function is the test itself, so the return destroys `replacer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the test binary, and the tests after this one never run.

The other test has the opposite problem. Thread `a` calls `path->GetObjectInPath` and thread `b` calls `perf->GetLatencyTime`, 50000 times each, and both discard the `HRESULT`. The test exists to make the two calls compete for two locks. A query that is rejected early may never reach the second lock, yet the loop still finishes, `done` is still incremented, and nothing says that the test has stopped testing anything.

For the sender, I put the loop into a lambda, `sendAll`. A failed `ASSERT_EQ` then leaves only the lambda, and control always reaches `replacer.join()`. A guard object that joins in its destructor would also work, but it needs a new type for a single use, and it would hide the point that the join has to happen before the clock moves. Turning the checks into `EXPECT_EQ` is no alternative, because after a failed `AllocPMsg` the loop would write through a null `msg`.

After the join I return if `HasFatalFailure()` is true. When sending stops halfway, the count of 2000 messages at the output is bound to fail as well, and that second failure says nothing new. The check also covers a fatal failure recorded on the other thread. In that case the test now stops before `os::Advance(10)`, which is right, since the replacement it was meant to race against did not run to the end.

For the queries, I count failures instead of asserting inside the threads. An `EXPECT` in each round could print up to 50000 messages for one cause. An `ASSERT` would be worse: it would return from the thread's lambda before `++done`, so the test would probably take the missing increment for a deadlock and leave through `std::_Exit(1)` with the wrong explanation. With a counter, both loops still run all their rounds, so the contention between them stays as it is.

The counters can be plain `int`. `graphFailures` is written only by thread `a` and `latencyFailures` only by thread `b`, and the test reads them after both joins, which order the writes before the reads. `done` has to stay atomic because it is read while the threads run. I test with `FAILED`, so any success code passes; what matters here is that the query was carried out, not which success code it gives.

Suppose `SendPMsg` fails in the round where `i` is 5. Under the present lines the test returns at once, `replacer` is destroyed while joinable, and the process terminates. Under the new lines `sendAll` returns, the replacer finishes and is joined, and the test ends with the one failure that names `SendPMsg`. Now suppose `GetLatencyTime` fails every time. Today the test ignores 50000 failures and passes. With the counter, `latencyFailures` is 50000 and the comparison with 0 fails once, showing that number.

On a healthy engine both tests should pass as before: the same messages are sent, the same count is expected, and each thread makes the same calls. The new expectation on `GetObjectInPath` rests on the path answering for the performance's graph while the performance is alive, which is the very query the test is built on. One thing stays open: a message whose `SendPMsg` fails still belongs to the sender and is not freed. I leave that alone, because it happens only in a test that has already failed.

@@ -381,20 +381,27 @@
     });
     // The clock stands still while sending, so all 2000 messages fall due at the same early time
     // and none may be lost or merged.
-    for (int i = 0; i < kMessages; ++i) {
-        DMUS_PMSG* msg = nullptr;
-        ASSERT_EQ(perf->AllocPMsg(sizeof(DMUS_MIDI_PMSG), &msg), S_OK);
-        auto* m = static_cast<DMUS_MIDI_PMSG*>(msg);
-        m->dwType = DMUS_PMSGT_MIDI;
-        m->dwFlags = DMUS_PMSGF_MUSICTIME | DMUS_PMSGF_TOOL_IMMEDIATE;
-        m->bStatus = 0xB0;
-        m->bByte1 = 7;
-        // A MIDI data byte has seven bits, so the value wraps after 127.
-        m->bByte2 = static_cast<BYTE>(i % 128);
-        ASSERT_EQ(perf->SendPMsg(msg), S_OK);
-    }
+    // The loop is a lambda because a failed ASSERT returns from the function it is in. Returning
+    // from the test itself would destroy the replacer while it is joinable and call terminate.
+    auto sendAll = [&] {
+        for (int i = 0; i < kMessages; ++i) {
+            DMUS_PMSG* msg = nullptr;
+            ASSERT_EQ(perf->AllocPMsg(sizeof(DMUS_MIDI_PMSG), &msg), S_OK);
+            auto* m = static_cast<DMUS_MIDI_PMSG*>(msg);
+            m->dwType = DMUS_PMSGT_MIDI;
+            m->dwFlags = DMUS_PMSGF_MUSICTIME | DMUS_PMSGF_TOOL_IMMEDIATE;
+            m->bStatus = 0xB0;
+            m->bByte1 = 7;
+            // A MIDI data byte has seven bits, so the value wraps after 127.
+            m->bByte2 = static_cast<BYTE>(i % 128);
+            ASSERT_EQ(perf->SendPMsg(msg), S_OK);
+        }
+    };
+    sendAll();
     // Joined before the clock moves, so no SetGraph runs any more while the messages are counted.
     replacer.join();
+    // After a failure on either thread the count below would only fail again or mean nothing.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(os::Advance(10));
     EXPECT_EQ(out->Events("midi").size(), static_cast<std::size_t>(kMessages));
 }
@@ -406,21 +413,27 @@
     ComPtr<IDirectMusicAudioPath> path;
     ASSERT_SUCCEEDED(perf->GetDefaultAudioPath(path.ReleaseAndGetAddressOf()));
     std::atomic<int> done{0};
+    // Each is written by one thread only and read after the joins. The threads count instead of
+    // asserting, because an early return would skip ++done and look like a deadlock.
+    int graphFailures = 0;
+    int latencyFailures = 0;
     // This thread enters through the path and goes on to the performance, while the other enters
     // through the performance and goes on to the paths. Many rounds make it likely that each is
     // inside its first lock when the other wants it.
     std::thread a([&] {
         for (int i = 0; i < 50000; ++i) {
             ComPtr<IDirectMusicGraph> g;
-            path->GetObjectInPath(0, DMUS_PATH_PERFORMANCE_GRAPH, 0, GUID_All_Objects, 0,
-                                  IID_IDirectMusicGraph, g.ReleaseAndGetVoidAddress());
+            if (FAILED(path->GetObjectInPath(0, DMUS_PATH_PERFORMANCE_GRAPH, 0, GUID_All_Objects,
+                                             0, IID_IDirectMusicGraph,
+                                             g.ReleaseAndGetVoidAddress())))
+                ++graphFailures;
         }
         ++done;
     });
     std::thread b([&] {
         for (int i = 0; i < 50000; ++i) {
             REFERENCE_TIME t = 0;
-            perf->GetLatencyTime(&t);
+            if (FAILED(perf->GetLatencyTime(&t))) ++latencyFailures;
         }
         ++done;
     });
@@ -439,6 +452,10 @@
     }
     a.join();
     b.join();
+    // A query that fails may return before it takes the second lock, and then the rounds above
+    // prove nothing.
+    EXPECT_EQ(graphFailures, 0);
+    EXPECT_EQ(latencyFailures, 0);
 }
 
 }  // namespace
